The sign-in secrets tests repeat the same steps whenever they need the failure text of completing sign-in or generating an access token. They script a reply under the bridge's function name, then wrap the matching client call to read what it throws. The name and the call must agree, yet they are written separately in the malformed-reply, core-error and caller-supplied refresh token tests. Please have those three tests state only the payload, error or token they care about, with the pairing kept in one place for each call. Every input, expected text and log check must stay as it is.

Three tests here want the same thing: the text that a sign-in call throws when the bridge gives a particular reply. Each of them gets it in two steps. First it calls world.bridge->reply with a function name such as "LocalAuthFlowComplete", and then it passes a lambda around the matching client method to nubrixFailureOf. The malformed-reply loop does this for both localAuthFlowComplete and localAuthFlowGenerateAccessToken, the core-error loop does it for the first, and the refresh token test does it for the second. So each pairing of name and method is written twice.

The repetition matters because the two halves are tied together only by a string. ScriptedBridge looks replies up by the C function name, and a function without an entry answers with an empty response. If someone misspells the name or copies the wrong one, the code still compiles and the client receives an empty reply instead of the scripted one. The comparison would then probably fail with a message that says nothing about the real mistake. The steps also bury the interesting part of each test, which is the payload, the error or the token.

I put the pairing into SignInWorld, because it already owns the bridge and the client through ScriptedClient and is where these tests keep their shared reading code. completeFailure takes a payload and an optional error, and generateAccessTokenFailure takes the refresh token first and then the same two values. Each one scripts the reply for its own function, makes the call and returns the thrown text. The error defaults to an empty string, which is also the default of reply, so the malformed-reply loop can keep passing only a payload.

The obvious alternative is a single helper that takes the function name and a callable. It would remove the separate reply line, but every caller would still have to write the string and the lambda side by side, so the pairing that can go wrong would stay at the call sites. It would also make the two comparisons in the malformed-reply loop longer than they are today. Two small named members cost a few more lines in the struct and leave nothing to mismatch where they are used. A test that already takes function names from its own table probably gains little from them, so I leave that style alone.

One detail of order changes. The malformed-reply loop now scripts both replies before making either call, whereas with the members each reply is set immediately before its own call. This makes no difference to the results, because replies are stored per function and each call reads only its own entry. Both calls still run against the same world in each iteration, as they do now.

The refresh token test shows that the values carry over. Today it scripts an empty payload with the error "refresh with rt-9f8e7d rejected (rt-9f8e7d expired)", calls the client with "rt-9f8e7d", and expects "LocalAuthFlowGenerateAccessToken failed: refresh with <redacted> rejected (<redacted> expired)". With generateAccessTokenFailure, the same token, empty payload and error reach the same two calls, so the returned text is the same. The log check after it still reads the same world, and therefore the lines that this very call produced.

The core-error loop behaves the same way. For a case whose error and redacted text are both "browser closed", expected is "LocalAuthFlowComplete failed: browser closed" before and after, and completeFailure("", c.error) supplies the text compared with it. That loop also checks that the failure is logged exactly once at error level, so the member must make the client call a single time. It does, and it leaves the logger untouched for the test to inspect.

No new test is needed, since the existing comparisons already pin the thrown texts and the log lines, and I keep all of them with their expected values. What does need attention is the comment above SignInWorld, which describes allLogLines as what the struct adds. I extend it to cover the two new members. The comment in the malformed-reply loop about setting both replies also has to describe the new arrangement.

@@ -20,11 +20,25 @@
 
 // Tests check that sign-in secrets are kept out of exception texts and log lines. Each test
 // scripts bridge replies or errors, reads the thrown text through nubrixFailureOf, and inspects
-// what the logger captured. SignInWorld adds allLogLines, which joins every captured line so that
-// one substring check covers all levels. The cases cover malformed token replies, redaction of
-// query strings and token-named values in core errors, which calls redact and which do not, the
-// logout revocation warning, and the refresh token passed in by the caller.
+// what the logger captured. SignInWorld adds completeFailure and generateAccessTokenFailure, which
+// script one reply and return the text the call throws, and allLogLines, which joins every
+// captured line so that one substring check covers all levels. The cases cover malformed token
+// replies, redaction of query strings and token-named values in core errors, which calls redact
+// and which do not, the logout revocation warning, and the refresh token passed in by the caller.
 struct SignInWorld : nubrix_test::ScriptedClient {
+  // The text localAuthFlowComplete throws when the core answers with this payload and error.
+  std::string completeFailure(const std::string& payload, const std::string& error = std::string()) {
+    bridge->reply("LocalAuthFlowComplete", payload, error);
+    return nubrixFailureOf([&] { client.localAuthFlowComplete(); });
+  }
+
+  // The same for localAuthFlowGenerateAccessToken, called with the given refresh token.
+  std::string generateAccessTokenFailure(const std::string& refreshToken, const std::string& payload,
+                                         const std::string& error = std::string()) {
+    bridge->reply("LocalAuthFlowGenerateAccessToken", payload, error);
+    return nubrixFailureOf([&] { client.localAuthFlowGenerateAccessToken(refreshToken); });
+  }
+
   std::string allLogLines() const {
     std::string all;
     for (const std::string& line : logger->lines) {
@@ -67,11 +81,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
     SignInWorld world;
-    // Each call reads its own scripted reply; both replies are set to the same payload.
-    world.bridge->reply("LocalAuthFlowComplete", c.payload);
-    world.bridge->reply("LocalAuthFlowGenerateAccessToken", c.payload);
-    EXPECT_EQ(nubrixFailureOf([&] { world.client.localAuthFlowComplete(); }), c.expected);
-    EXPECT_EQ(nubrixFailureOf([&] { world.client.localAuthFlowGenerateAccessToken("r"); }), c.expected);
+    // Each call reads its own scripted reply, set to the same payload just before the call.
+    EXPECT_EQ(world.completeFailure(c.payload), c.expected);
+    EXPECT_EQ(world.generateAccessTokenFailure("r", c.payload), c.expected);
   }
 }
 
@@ -104,11 +116,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     SignInWorld world;
+    const std::string expected = std::string("LocalAuthFlowComplete failed: ") + c.redacted;
     // Empty payload with an error text, so the call fails and the error text is what gets
     // redacted.
-    world.bridge->reply("LocalAuthFlowComplete", "", c.error);
-    const std::string expected = std::string("LocalAuthFlowComplete failed: ") + c.redacted;
-    EXPECT_EQ(nubrixFailureOf([&] { world.client.localAuthFlowComplete(); }), expected);
+    EXPECT_EQ(world.completeFailure("", c.error), expected);
     // The failure is logged exactly once at error level, with the same redacted text as the
     // exception.
     EXPECT_EQ(world.logger->linesAt("error"), std::vector<std::string>{"error: [nubrix] " + expected});
@@ -167,8 +178,7 @@
   const std::string refreshToken = "rt-9f8e7d";
   // The token appears without any key name, so it can only be caught by matching the value the
   // caller passed. Both occurrences must be replaced.
-  world.bridge->reply("LocalAuthFlowGenerateAccessToken", "", "refresh with rt-9f8e7d rejected (rt-9f8e7d expired)");
-  EXPECT_EQ(nubrixFailureOf([&] { world.client.localAuthFlowGenerateAccessToken(refreshToken); }),
+  EXPECT_EQ(world.generateAccessTokenFailure(refreshToken, "", "refresh with rt-9f8e7d rejected (rt-9f8e7d expired)"),
             "LocalAuthFlowGenerateAccessToken failed: refresh with <redacted> rejected (<redacted> expired)");
   EXPECT_THAT(world.allLogLines(), Not(HasSubstr(refreshToken)));
 }
